When a recorder-extremes or read-out-voltage check fails, the message does not say which table case broke. The extremes checks add no text, and the voltage check prints a bare row number. Failures there should identify their case, so nobody has to work back from the values.

The recorder loop compares `got.first` and `got.second` with the expected pair and streams nothing after either check. A failure therefore shows the two numbers but not the layout they belong to. The number -50 is the first extreme of the `chRight` case and also the second extreme of the `chBoth` case, so the reader has to search the table. The voltage loop does add something, but only `c.row`. `ReadOutVoltage` also takes the height and the kind, so the row alone does not identify a case.

For the recorder table I put a short name in front of each case and stream it after both checks, together with the words "earlier extreme" or "later extreme". Streaming the layout enums as integers would avoid the new field, but a reader would then have to translate ordinals back into channels. The names are brief because the existing comment on the `chBoth` row should still fit on its line. For the voltage check a name field is unnecessary, because the kind, row and height already describe the case. The message can be built from them.

Take the recorder's `chBoth` case, which expects 425 and then -50. If its second value is wrong, the output today has no case text, and with the new message it ends in "both, later extreme". Take the voltage case with row 55, height 56 and `okSpikes`. Its failure adds just "55" today, which an `okDots` case on the same row would add as well. The new message reads "spikes, row 55 of 56".

The voltage message chooses between two words, "spikes" for `okSpikes` and "dots" for anything else. If a case with another kind joins that table, the wording has to grow with it. Inputs, expected values and the 1e-9 tolerance stay as they are, so the same results pass or fail as before. No further test is needed, since the text appears only when a check fails.

@@ -114,19 +114,20 @@
     const auto pcm = Pcm16({0, 0, 900, -50, -700, 40, 10, 600});
     const std::vector<std::uint8_t> pcm8{128, 200, 10, 128};
     struct Case {
+        const char* name;
         OscopeLayout layout;
         const std::uint8_t* data;
         MinMaxPair expected;
     } cases[] = {
-        {{b16Bit, mStereo, chLeft}, pcm.data(), {900, -700}},
-        {{b16Bit, mStereo, chRight}, pcm.data(), {-50, 600}},
-        {{b16Bit, mStereo, chBoth}, pcm.data(), {425, -50}}, // means of the two pairs
-        {{b8Bit, mMono, chBoth}, pcm8.data(), {(200 - 128) * 256, (10 - 128) * 256}},
+        {"left", {b16Bit, mStereo, chLeft}, pcm.data(), {900, -700}},
+        {"right", {b16Bit, mStereo, chRight}, pcm.data(), {-50, 600}},
+        {"both", {b16Bit, mStereo, chBoth}, pcm.data(), {425, -50}}, // means of the two pairs
+        {"8-bit mono", {b8Bit, mMono, chBoth}, pcm8.data(), {(200 - 128) * 256, (10 - 128) * 256}},
     };
     for (const Case& c : cases) {
         const MinMaxPair got = RecorderExtremes(c.layout, c.data, 4);
-        EXPECT_EQ(got.first, c.expected.first);
-        EXPECT_EQ(got.second, c.expected.second);
+        EXPECT_EQ(got.first, c.expected.first) << c.name << ", earlier extreme";
+        EXPECT_EQ(got.second, c.expected.second) << c.name << ", later extreme";
     }
 }
 
@@ -181,7 +182,8 @@
         {55, 56, okSpikes, 0.0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(ReadOutVoltage(c.row, c.height, c.kind), c.volts, 1e-9) << c.row;
+        EXPECT_NEAR(ReadOutVoltage(c.row, c.height, c.kind), c.volts, 1e-9)
+            << (c.kind == okSpikes ? "spikes" : "dots") << ", row " << c.row << " of " << c.height;
     // The last column of 168 at 4 divisions reads 4.0 ms.
     EXPECT_DOUBLE_EQ(ReadOutTime(167, 4, 168), 4.0);
     // Time is padded to four characters with one decimal, volts carry two decimals.
